The labeler preview does far more drawing work than its changes call for. Moving the crop, resizing the widget, passing the same bound box layer again, or repeating a zero or negative scale each makes the preview smooth-scale the whole photo again, although the scaled result would be identical. Dragging the label also repaints the whole widget, not just the places the label leaves and enters. The preview should reuse its scaled photo in these cases and keep label repaints local. A change of device pixel ratio must still give a freshly scaled photo. Layer order and crop shading should stay as they are.

The expensive step in this widget is building `composed_`. `paintEvent` runs `photo_.scaled` with `Qt::SmoothTransformation` over the whole photo, converts the result to premultiplied ARGB and turns it into a pixmap. That is fine when it happens once per photo and scale. The trouble is that several setters clear `composed_` although the scaled photo they throw away would come out exactly the same.

The crop is the clearest case. `SetCut` ignores an unchanged pair of rectangles, but any real change assigns `composed_ = QPixmap()`, because the veil is painted into the same image as the photo. Take a 400 x 300 photo at scale 2 with device pixel ratio 1, a cut photo of (0, 0, 400, 300) and a kept part 300 wide starting at x = 50. Moving the kept part to x = 60 only changes two dark bands, yet the next paint scales the photo to 800 x 600 again.

The veil does not need to live in the cache. It is at most four `fillRect` calls, which are cheap next to a smooth scale, so I draw it on the widget's painter right after the pixmap. In the example the bands go from 50 and 50 preview pixels to 60 and 40, that is 120 and 80 control pixels wide, and the pixmap is reused. The label is still drawn after the veil, so the layer order does not change.

The mapping of the bands needs care. `composed_` is rounded up to whole device pixels, and the present veil scales by `pixels.width()` over the photo width, not by `scale_`. If I used `scale_` for the live veil, a photo 333 wide at scale 1.5 would give 499.5 control pixels against a 500 pixel pixmap, and rounding could leave the last column unshaded at some origins. I therefore derive the area from the pixmap's own size divided by the ratio, so that the bands stretch exactly as far as the photo does.

The old veil was also bounded by the image it was painted into. On the widget's painter nothing stops a cut rectangle that reaches past the photo, so the new drawing clips to the photo's area. It saves and restores the painter around that, because the label code that follows sets its own clip, translation and scale and must start from an untransformed painter.

I could have gone further and drawn the bound box live as well, leaving only the bare photo in the cache. I decide against it. The header describes `composed_` as the photo with its bound box, scaled once for the screen, and a bound box layer is an image that has to be stretched over the photo, so drawing it live would add an image scale to every full repaint. A truly new layer therefore still rebuilds the composition, and I accept that cost.

What `SetBoundBox` can avoid is rebuilding for a layer it already holds. Today it clears the cache without any comparison, so passing an empty `QImage()` when there is no bound box still costs a full rescale. The labeler tab does pass an empty image to clear the layer, so this is a plausible call and not a theoretical one. Comparing `cacheKey()` is the same test that `SetPreview` already relies on for the photo, and two null images compare equal under it.

`SetPreview` has a smaller flaw of the same kind. It compares the incoming `scale` with `scale_` before it applies the fallback to 1. If a caller passes 0 twice with the same photo, the first call stores 1, and the second call compares 0 with 1, finds a difference and drops the cache. Applying the fallback first makes the second call compare 1 with 1 and return early. Positive scales behave as before.

The resize handler clears the composition too, although nothing in building it reads the widget's size. It depends on the photo, the bound box, `scale_` and the device pixel ratio. The widget's size only affects the origin at which the pixmap is drawn, and that is computed again on each paint. The handler can keep the cache and just forward to `QWidget::resizeEvent`, and Qt repaints the widget after a resize anyway. If the owner picks a new scale for the new size, it passes that through `SetPreview`, which still drops the cache.

Keeping the cache over a resize makes one existing gap matter more. The only check in `paintEvent` is `composed_.isNull()`, so a composition built at ratio 1 is still used after the widget moves to a screen with ratio 2, and it looks soft there. Until now a resize that came along with the move would have hidden this. I compare `composed_.devicePixelRatio()` with the current ratio and compose again when they differ. The pixmap stores the ratio it was given, so an exact comparison is sound and does not cause repeated rebuilds on fractional ratios.

Then there is the label. `MoveLabel` keeps the composition, but its plain `update()` asks for the whole widget, and it probably runs on every mouse move of a drag. With the same photo in a 1000 x 700 widget the origin is (100, 50). A 60 x 20 label at (10, 5) covers 120 x 40 control pixels from (120, 60), and moving it to (20, 5) puts it at (140, 60). Today that step requests all 700000 pixels. Requesting the old and new areas, each with a one pixel margin, covers 142 x 42 pixels together.

The margin is there because smooth scaling and fractional positions can touch the pixels just outside the exact rectangle, and a drag must not leave a trail. The area is rounded outwards before the margin is added. `SetLabel` needs the same treatment in the right order: it requests the old area with the old layer size and position before it overwrites them, and then the new one. An absent label gives an empty rectangle, for which `update` does nothing, so both showing and clearing a label work without special cases.

Local updates are safe here because Qt clips painting to the requested region, and `paintEvent` still draws the photo, veil and label in full order within it. Where the origin or the photo changes, a full repaint happens anyway, so an old label area can never be left behind at an outdated origin. This also keeps the live veil cheap during a drag, since its fills are clipped to the same small region.

Since the class declaration stays as it is, the new pieces are free functions that take what they need as arguments. That also leaves `paintEvent` short enough to read as a sequence of layers. A test should grab the widget after a `SetCut` change and compare a pixel inside a cut band with one inside the kept part, then change the kept part and check both again. It should also grab the widget after moving a label and confirm that the place it left shows the bare photo, and it should resize the widget and check that the photo is centred at its new origin.

@@ -1,9 +1,10 @@
 /*
  * Draws a preview photo scaled by one factor and centred in the widget. The optional bound box
- * layer and the veiled crop bands are baked once into a cached pixmap, and the label layer is
- * drawn live over that pixmap in photo coordinates. Changing the photo, scale, bound box or cut
- * drops the cache, and so does a resize. The label setters only repaint, so dragging a label never
- * rebuilds the composed pixmap. Mouse events become positions relative to the photo's top left
+ * layer is baked with the photo into a cached pixmap; the veiled crop bands and the label layer
+ * are drawn live over that pixmap in photo coordinates. Changing the photo, scale, bound box or
+ * device pixel ratio drops the cache; a new cut or a resize keeps it. The label setters repaint
+ * only the label's old and new areas, so dragging a label never rebuilds the composed pixmap.
+ * Mouse events become positions relative to the photo's top left
  * corner in control pixels and are emitted as signals.
  */
 #include "labeler/ui/text_view.h"
@@ -15,6 +16,56 @@
 
 namespace velmora {
 
+namespace {
+
+// The photo scaled to the size shown on the screen, with the bound box layer over it.
+QPixmap ComposePhoto(const QImage& photo, const QImage& bound_box, const QSizeF& shown,
+                     qreal ratio) {
+  // Device pixels, rounded up and at least 1 by 1: 400 x 300 shown at ratio 1.5 gives 600 x 450.
+  const QSize pixels(std::max(1, static_cast<int>(std::ceil(shown.width() * ratio))),
+                     std::max(1, static_cast<int>(std::ceil(shown.height() * ratio))));
+  QImage composed = photo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (!bound_box.isNull()) {
+    QPainter layer(&composed);
+    layer.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Stretched over the whole scaled photo, so the layer must cover the photo's area whatever
+    // its own resolution.
+    layer.drawImage(QRect(QPoint(0, 0), pixels), bound_box);
+  }
+  QPixmap pixmap = QPixmap::fromImage(composed);
+  // With the ratio set, the pixmap is drawn at its logical size, which is shown.
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// Veils the bands of the photo the crop cuts away. The photo, photo_size pixels large, fills area
+// in the control; cut_photo and kept are given in preview-photo pixels.
+void DrawVeil(QPainter& painter, const QRectF& area, const QSize& photo_size,
+              const QRect& cut_photo, const QRect& kept) {
+  if (cut_photo.isEmpty() || kept.isEmpty() || kept == cut_photo) return;
+  // What is left after removing kept can be up to four bands around it, each filled with
+  // translucent black.
+  QRegion cut(cut_photo);
+  cut -= QRegion(kept);
+  painter.save();
+  painter.setClipRect(area);
+  painter.translate(area.topLeft());
+  painter.scale(area.width() / photo_size.width(), area.height() / photo_size.height());
+  for (const QRect& band : cut) painter.fillRect(band, QColor(0, 0, 0, 120));
+  painter.restore();
+}
+
+// The control pixels a label layer touches, empty without a layer. The margin of one pixel takes
+// in what smooth scaling blends past the exact edge.
+QRect LabelArea(const QPointF& origin, const QPointF& position, const QSize& layer, float scale) {
+  if (layer.isEmpty()) return QRect();
+  const QRectF area(origin + position * scale, QSizeF(layer) * scale);
+  return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
+
 TextView::TextView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TextView"));
   setMouseTracking(true);
@@ -22,17 +73,20 @@
 }
 
 void TextView::SetPreview(const QImage& photo, float scale) {
-  // The same image data (same cacheKey) and scale arriving again keep the cached composition.
-  if (photo.cacheKey() == photo_.cacheKey() && scale == scale_) return;
-  photo_ = photo;
   // A scale of zero or below falls back to 1, so the origin and pixmap size never use a zero or
   // negative factor.
-  scale_ = scale > 0 ? scale : 1;
+  const float factor = scale > 0 ? scale : 1;
+  // The same image data (same cacheKey) and scale arriving again keep the cached composition.
+  if (photo.cacheKey() == photo_.cacheKey() && factor == scale_) return;
+  photo_ = photo;
+  scale_ = factor;
   composed_ = QPixmap();
   update();
 }
 
 void TextView::SetBoundBox(const QImage& layer) {
+  // The same layer again, or none after none, keeps the cached composition.
+  if (layer.cacheKey() == bound_box_.cacheKey()) return;
   bound_box_ = layer;
   composed_ = QPixmap();
   update();
@@ -42,21 +96,26 @@
   if (photo == cut_photo_ && kept == kept_) return;
   cut_photo_ = photo;
   kept_ = kept;
-  composed_ = QPixmap();
+  // The veil is drawn over composed_, so the cache survives.
   update();
 }
 
 void TextView::SetLabel(const QImage& layer, QPointF position) {
-  // The label is not part of composed_, so the cache survives.
+  // The label is not part of composed_, so the cache survives. Only the areas the old label
+  // leaves and the new one covers are repainted.
+  const QPointF origin = PhotoOrigin();
+  update(LabelArea(origin, label_position_, label_.size(), scale_));
   label_ = layer;
   label_position_ = position;
-  update();
+  update(LabelArea(origin, label_position_, label_.size(), scale_));
 }
 
 void TextView::MoveLabel(QPointF position) {
   if (position == label_position_) return;
+  const QPointF origin = PhotoOrigin();
+  update(LabelArea(origin, label_position_, label_.size(), scale_));
   label_position_ = position;
-  update();
+  update(LabelArea(origin, label_position_, label_.size(), scale_));
 }
 
 QPointF TextView::PhotoOrigin() const {
@@ -79,7 +138,7 @@
 }
 
 void TextView::resizeEvent(QResizeEvent* event) {
-  composed_ = QPixmap();
+  // Only the photo's origin depends on the widget's size, so composed_ stays valid.
   QWidget::resizeEvent(event);
 }
 
@@ -88,37 +147,15 @@
   if (photo_.isNull()) return;
   const QPointF origin = PhotoOrigin();
   const QSizeF shown(photo_.width() * scale_, photo_.height() * scale_);
-  if (composed_.isNull()) {
-    const qreal ratio = devicePixelRatioF();
-    // Device pixels, rounded up and at least 1 by 1: 400 x 300 shown at ratio 1.5 gives 600 x 450.
-    const QSize pixels(std::max(1, static_cast<int>(std::ceil(shown.width() * ratio))),
-                       std::max(1, static_cast<int>(std::ceil(shown.height() * ratio))));
-    QImage composed = photo_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (!bound_box_.isNull()) {
-      QPainter layer(&composed);
-      layer.setRenderHint(QPainter::SmoothPixmapTransform);
-      // Stretched over the whole scaled photo, so the layer must cover the photo's area whatever
-      // its own resolution.
-      layer.drawImage(QRect(QPoint(0, 0), pixels), bound_box_);
-    }
-    if (!cut_photo_.isEmpty() && !kept_.isEmpty() && kept_ != cut_photo_) {
-      // The bands of the photo the crop cuts away, veiled.
-      QPainter veil(&composed);
-      // Lets cut_photo_ and kept_, given in preview-photo pixels, land on the scaled image.
-      veil.scale(double(pixels.width()) / photo_.width(),
-                 double(pixels.height()) / photo_.height());
-      QRegion cut(cut_photo_);
-      // What is left after removing kept_ can be up to four bands around it, each filled with
-      // translucent black.
-      cut -= QRegion(kept_);
-      for (const QRect& band : cut) veil.fillRect(band, QColor(0, 0, 0, 120));
-    }
-    composed_ = QPixmap::fromImage(composed);
-    // With the ratio set, the pixmap is drawn at its logical size, which is shown.
-    composed_.setDevicePixelRatio(ratio);
+  const qreal ratio = devicePixelRatioF();
+  // A composition made for another screen's ratio would look soft or waste pixels on this one.
+  if (composed_.isNull() || composed_.devicePixelRatio() != ratio) {
+    composed_ = ComposePhoto(photo_, bound_box_, shown, ratio);
   }
   painter.drawPixmap(origin, composed_);
+  // The pixmap is rounded up to whole device pixels, so the veil follows its size, not shown.
+  DrawVeil(painter, QRectF(origin, QSizeF(composed_.size()) / ratio), photo_.size(), cut_photo_,
+           kept_);
 
   if (!label_.isNull()) {
     // The label layer is scaled with the view, so it shows the size it will have on the photo.
